The TriggerSystem tests leave parts of its contract loose. The walk past two sensors never looks at the `touching` list and does not check that the event for the second sensor is an Enter. The fixture provides a single walker, and in that walk each step changes at most one sensor.

Please pin down these cases: leaving one sensor and entering another in one step reports the Exit first; overlapping sensors are each reported; two bodies keep separate contacts and events. The walk should also verify `touching` and the map file name. Game code relies on these promises. Keep every existing check.

`SetUp` builds one `walker`, and `MoveTo` teleports that walker, clears the events, runs `TriggerSystem` once and returns the walker's events. That serves a story about one body well, but it also limits what the tests can say. A second body would have to repeat the component setup by hand, and nothing in the fixture reads the events or the contacts of any body but the walker.

The contract in the header is wider than that. `TriggerSystem` works on every `SensorContactsComponent`, and it promises Exit for sensors no longer touched, then Enter for sensors newly touched, each stamped with the frame. The component comment adds that `touching` holds the sensors touched now, each as the Enter event it gave. These are the promises I want the tests to state.

The enter and exit test comes closest today, and it has two gaps. At frame 3 the walker stands at x = 0.75 and the test checks the event count, the sensor and the door flag, but not the type. An event for `east` wrongly marked as an Exit would pass. The test also never reads `touching`, so a wrong list shows up there only indirectly, through a missing or extra event in a later step.

The numbers at frame 3 make a good example. The walker is 1 x 1, so it spans 0.25 to 1.25 on the x axis. `west` spans -0.5 to 0.5 and `east` spans 1.0 to 2.0, so the walker overlaps both. The present lines accept one event whose sensor is `east` and whose `door` is true. The new lines also require the type to be Enter and the touched names to be exactly `east` and `west`.

The next step moves the walker to x = 2.0, where it spans 1.5 to 2.5. It has left `west` and still overlaps `east`. The present checks ask for an Exit from `west`. I add that the event carries frame 4 and that only `east` remains touched. After the move to x = 5.0 the list has to be empty.

I also check `mapFile` on the first Enter. `AddSensor` fills it with `map.tmx`, and the test already checks the object name, the id and the class that come from the same `SensorComponent`. The file name is the one field left out, although the events are meant to outlive the map that made them, so it belongs beside the others.

For several bodies, I move the walker's construction out of `SetUp` into a helper that returns the new entity. `SetUp` then calls it once, and a test that needs a second body calls it again. The components and the gravity setting stay as they are. Giving `MoveTo` an entity parameter is the alternative, but that touches every present call for the sake of one new case. `MoveTo` keeps its signature, and a small accessor reads the events of any body.

The touched sensors need a comparison that does not promise too much. The header fixes Exit before Enter, but it says nothing about the order among several Enters or several Exits of one step, nor about the order inside `touching`. I therefore compare sorted lists of object names. This catches a missing, doubled or foreign sensor, and it does not tie the tests to whatever order the system happens to find sensors in. Names also read better in a failure message than entity handles do.

The first new case jumps between two sensors that lie too far apart to be touched together. `west` is at x = 0 and `east` is at x = 5. With the walker in `west`, a move to x = 5.0 at frame 1 must give exactly two events: an Exit from `west`, then an Enter into `east`, both stamped with frame 1. The walk in the present test cannot show this, because each of its steps changes at most one sensor.

I make the same jump back to x = 0 at frame 2 and expect an Exit from `east` before an Enter into `west`. With only one direction, a system that reports changes in the order of the sensor entities could satisfy the check by accident. With both directions, no fixed order of the two sensors satisfies the test, so the rule it states really is Exit first.

The second new case puts two sensors over each other, at x = 0 and x = 0.25. A walker at the origin overlaps both. One step must give an Enter for each, and moving to x = 5.0 must give an Exit for each. Both sensors ask for a shared static body, as map colliders do, so they probably end up as two fixtures of the same body. A search that stops at the first hit, or that counts bodies instead of sensors, fails here.

The third new case places one body in `east` and the walker in `west`, and the two lists must differ. Then the walker joins the other body in `east`. The walker gets two events, its Exit and its Enter, while the other body gets none, because nothing has changed for it. When the walker finally leaves for x = -3.0, the other body must still list `east` and again have no events. Contacts kept once per sensor instead of once per body would break one of these checks.

The two bodies lie exactly on top of each other in the middle of that case. This is harmless, because the test teleports them and runs the trigger system without stepping the physics, so nothing pushes them apart. It also follows the existing remark in the walk that a teleport counts at once. Neither walker has a `SensorComponent`, so neither should appear in the other's contacts.

I leave two things unasserted on purpose: the `door` flag on an Exit, and the relative order of events of the same type. The first is probably carried over from the stored Enter, but the header does not say so outright, and the second is not specified at all. The includes gain `<algorithm>` for the sort and `<string>` for the names, which `AddSensor` already uses through another header. The comment at the top has to mention several bodies, the jump between sensors and the `touching` list, since it describes what these tests cover.

@@ -1,10 +1,13 @@
-// TriggerSystem: a body walked into, through and out of sensors, teleported into one, and a sensor destroyed under
-// it; events come once per change, in order, carrying what the sensor names.
+// TriggerSystem: bodies walked into, through and out of sensors, teleported into one or from one to another, and a
+// sensor destroyed under one; events come once per change, in order, carrying what the sensor names, and each body's
+// `touching` list keeps step with them.
 #include "ecs/components.h"
 #include "ecs/world.h"
 #include "systems/trigger_system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,12 +19,19 @@
     void SetUp() override
     {
         world.Init({0.0f, 0.0f});
-        walker = world.CreateEntity();
+        walker = AddWalker();
+    }
+
+    // A 1 x 1 dynamic body at the origin that trips sensors, as the player's does.
+    ecs::Entity AddWalker()
+    {
+        const ecs::Entity entity = world.CreateEntity();
         auto& registry = world.Registry();
-        registry.emplace<Rigidbody2DComponent>(walker).gravityScale = 0.0f;
-        registry.emplace<BoxColliderComponent>(walker);
-        registry.emplace<SensorContactsComponent>(walker);
-        world.CreatePhysicsBody(walker);
+        registry.emplace<Rigidbody2DComponent>(entity).gravityScale = 0.0f;
+        registry.emplace<BoxColliderComponent>(entity);
+        registry.emplace<SensorContactsComponent>(entity);
+        world.CreatePhysicsBody(entity);
+        return entity;
     }
 
     // A 1 x 1 sensor centred at `centre`, on a shared static body as map colliders are.
@@ -47,7 +57,29 @@
         world.TeleportEntity(walker, position, 0.0f);
         ClearTriggerEvents(world.Registry());
         TriggerSystem(world.Registry(), frame);
-        return world.Registry().get<SensorContactsComponent>(walker).events;
+        return EventsOf(walker);
+    }
+
+    const std::vector<TriggerEvent>& EventsOf(ecs::Entity body)
+    {
+        return world.Registry().get<SensorContactsComponent>(body).events;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The sensors' names, sorted: the order among changes of one kind is not promised.
+    static Names SortedNames(const std::vector<TriggerEvent>& events)
+    {
+        Names names;
+        for (const TriggerEvent& event : events) names.push_back(event.source.objectName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the sensors `body` touches now, sorted.
+    Names TouchedBy(ecs::Entity body)
+    {
+        return SortedNames(world.Registry().get<SensorContactsComponent>(body).touching);
     }
 
     World world;
@@ -72,25 +104,32 @@
     EXPECT_EQ(events[0].source.objectName, "west");
     EXPECT_EQ(events[0].source.objectId, 7u);
     EXPECT_EQ(events[0].source.className, "Zone");
+    EXPECT_EQ(events[0].source.mapFile, "map.tmx");
     EXPECT_FALSE(events[0].door);
+    EXPECT_EQ(TouchedBy(walker), Names{"west"});
 
     EXPECT_TRUE(MoveTo({0.1f, 0.0f}, 2).empty()); // still inside: nothing new
 
     events = MoveTo({0.75f, 0.0f}, 3); // touching both
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].sensor, east);
+    EXPECT_EQ(events[0].type, TriggerEventType::Enter);
     EXPECT_TRUE(events[0].door);
+    EXPECT_EQ(TouchedBy(walker), (Names{"east", "west"}));
 
     events = MoveTo({2.0f, 0.0f}, 4);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, TriggerEventType::Exit);
     EXPECT_EQ(events[0].sensor, west);
+    EXPECT_EQ(events[0].frame, 4);
+    EXPECT_EQ(TouchedBy(walker), Names{"east"});
 
     events = MoveTo({5.0f, 0.0f}, 5);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, TriggerEventType::Exit);
     EXPECT_EQ(events[0].sensor, east);
     EXPECT_EQ(events[0].frame, 5);
+    EXPECT_TRUE(TouchedBy(walker).empty());
 }
 
 TEST_F(TriggerSystemTest, ASensorDestroyedWhileTouchedReportsItsExitWithItsNames)
@@ -130,3 +169,62 @@
     AddSensor({40.0f, 40.0f}, "far");
     EXPECT_TRUE(MoveTo({0.0f, 0.0f}, 0).empty());
 }
+
+TEST_F(TriggerSystemTest, AJumpBetweenSensorsGivesTheExitBeforeTheEnter)
+{
+    const ecs::Entity west = AddSensor({0.0f, 0.0f}, "west");
+    const ecs::Entity east = AddSensor({5.0f, 0.0f}, "east");
+    ASSERT_EQ(MoveTo({0.0f, 0.0f}, 0).size(), 1u);
+
+    // There and back, so that no fixed order of the two sensors could pass for the rule.
+    const auto expectJump = [this](Vector2 position, int frame, ecs::Entity left, ecs::Entity entered) {
+        const auto events = MoveTo(position, frame);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, TriggerEventType::Exit);
+        EXPECT_EQ(events[0].sensor, left);
+        EXPECT_EQ(events[0].frame, frame);
+        EXPECT_EQ(events[1].type, TriggerEventType::Enter);
+        EXPECT_EQ(events[1].sensor, entered);
+        EXPECT_EQ(events[1].frame, frame);
+    };
+    expectJump({5.0f, 0.0f}, 1, west, east);
+    expectJump({0.0f, 0.0f}, 2, east, west);
+}
+
+TEST_F(TriggerSystemTest, OverlappingSensorsAreEachReported)
+{
+    AddSensor({0.0f, 0.0f}, "lower");
+    AddSensor({0.25f, 0.0f}, "upper");
+    const Names both{"lower", "upper"};
+
+    auto events = MoveTo({0.0f, 0.0f}, 0);
+    EXPECT_EQ(SortedNames(events), both);
+    for (const TriggerEvent& event : events) EXPECT_EQ(event.type, TriggerEventType::Enter);
+    EXPECT_EQ(TouchedBy(walker), both);
+
+    events = MoveTo({5.0f, 0.0f}, 1);
+    EXPECT_EQ(SortedNames(events), both);
+    for (const TriggerEvent& event : events) EXPECT_EQ(event.type, TriggerEventType::Exit);
+    EXPECT_TRUE(TouchedBy(walker).empty());
+}
+
+TEST_F(TriggerSystemTest, EachBodyKeepsItsOwnContacts)
+{
+    AddSensor({0.0f, 0.0f}, "west");
+    AddSensor({5.0f, 0.0f}, "east");
+    const ecs::Entity other = AddWalker();
+    world.TeleportEntity(other, {5.0f, 0.0f}, 0.0f);
+    MoveTo({0.0f, 0.0f}, 0);
+    EXPECT_EQ(TouchedBy(walker), Names{"west"});
+    EXPECT_EQ(TouchedBy(other), Names{"east"});
+
+    MoveTo({5.0f, 0.0f}, 1); // joins the other body, for which nothing changes
+    EXPECT_EQ(EventsOf(walker).size(), 2u);
+    EXPECT_TRUE(EventsOf(other).empty());
+    EXPECT_EQ(TouchedBy(walker), Names{"east"});
+
+    MoveTo({-3.0f, 0.0f}, 2); // leaves it there
+    EXPECT_TRUE(TouchedBy(walker).empty());
+    EXPECT_TRUE(EventsOf(other).empty());
+    EXPECT_EQ(TouchedBy(other), Names{"east"});
+}
